An order can open its alert ahead of its turn in two cases. When an answer shows an already announced order still waiting, that order's later reminder can open at once, although the look-up the reminder asked for is still running and may find the order settled elsewhere. Also, when a later record of an order in the line has no creation time, the order jumps to the front. A reminded order should wait for its look-up, and an order should keep the creation time the line already knows. Merchants should not be rung for settled orders or in the wrong sequence.

While a look-up runs, nextToOpen lets an order through only if m_vouchedFor contains its id. The header describes that set as waiting orders shown by answers asked for since the last alert closed. The rule protects merchants from alerts about orders that were settled elsewhere in the meantime, so it is only as good as the ids in the set.

The first problem is in takeOrders. For a pending order it calls join and then, if the answer is fresh, inserts the id into m_vouchedFor whatever join did. However, join returns early for an order that is in m_announced or m_settled. An announced order that is still waiting is therefore kept out of the line, yet its id is recorded as vouched for.

That id does harm once the reminder comes. remind removes the order from m_announced, joins it to the line, emits lookUpWanted and calls announceNext. The portal state calls lookUpStarted when a look-up begins, and the header asks a receiver to do so before returning. By the time announceNext runs, the line should therefore be held for this order, but the old id in m_vouchedFor lets it through.

Take order 7, whose alert has just closed without a validation, which moves the epoch from 0 to 1. A dashboard answer asked for at epoch 1 shows 7 as pending. Today join turns it away and 7 goes into m_vouchedFor all the same. When the reminder starts a look-up, nextToOpen finds 7 in the set and returns it, so alertDue fires before the look-up has answered. If 7 was validated elsewhere after the dashboard answer, the merchant is rung for nothing.

With the new code, takeOrders vouches for an order only if m_placeOf contains it after join. In the same example 7 is not in the line when the dashboard answer arrives, so nothing is recorded. The reminder puts 7 in the line without a vouch, and nextToOpen passes over it while the look-up runs. A fresh answer that shows 7 waiting then vouches for it and it opens; an answer that shows it settled takes it out of the line.

I could instead remove the id from m_vouchedFor inside remind, which would be a single line. I prefer to make the set mean something precise: every vouched id belongs to an order in the line. Then remind does not have to clean up after takeOrders, and the set no longer collects ids that nothing in the line can use.

To keep that rule true, leave also has to remove the vouch, because an order leaves when it is settled or when its alert opens. This affects join, which currently calls leave and then inserts the order again when its creation time changes. With leave ending the vouch, a mere change of place would lose it, and an answer that is not fresh would not restore it.

For that reason join moves the existing entry with std::map::extract. The node keeps its Waiting value while its key changes, and m_placeOf is updated to the same place. The order never leaves the line in the sense of leave, so its vouch survives. The ringing flag is still combined with a logical or, as today, so a request that asked for ringing is not forgotten when the order moves.

The second problem is also in join. A record without a readable creation time carries the epoch, as asTimestampOrEpoch in the coercions header documents. Today join treats any different createdAt as a correction, so a later record with the epoch moves a known order to the earliest possible place. The line sorts by creation time first, so that order then comes before every order with an ordinary date.

Suppose the line holds order 5 created at 12:00 and order 8 created at 12:10. A new answer shows 8 without a creation time. The present code sees the epoch, which differs from 12:10, removes 8 and inserts it again in front of 5. The new code takes the other fields from the answer but keeps 12:10, so 5 remains first. If the answer gives 11:50 instead, 8 still moves ahead of 5, because that is a real correction.

I write the known time back into the stored record and do not only use it for the key. alertDue passes on the record, and the shell probably hands that same record back to remind later. If the record still carried the epoch, the order would rejoin at the front after its reminder, when the line no longer has an earlier entry to compare it with. An order that first appears without a date still sorts by the epoch, since the line knows nothing better about it.

nextToOpen can then state its two cases separately. Without a look-up it returns the first entry, or nullptr for an empty line. During a look-up it returns nullptr at once if nothing is vouched for, and otherwise walks the line for the oldest vouched order. The early return is safe because a vouch cannot belong to an order outside the line, and the order it selects follows the same condition as before.

One boundary stays where it is. An answer that was asked for in the current epoch shortly before the reminder, but arrives after it, still vouches for the order. Moving the epoch in remind would exclude it, but it would also withdraw trust from answers about the other orders in the line, and the epoch is tied to alerts closing. Such an answer is normally only as old as one request, unlike a vouch kept from long before the reminder.

Tests should pin down the first case with a receiver that calls lookUpStarted on lookUpWanted: announce and close an order, give a fresh answer showing it waiting, remind it, and expect no alertDue until a further fresh answer or lookUpEnded. Others should check that a dateless record leaves line() in the same sequence with the known createdAt, that a real correction still moves the order, and that a vouched order moved by an answer without askedAt may still open during a look-up.

@@ -4,8 +4,27 @@
  * announced or settled, and then call announceNext. m_alertDue holds the line from the signal
  * until the alert opens, m_alertOpen from then until it closes, so a receiver of alertDue has to
  * report both dialogOpened and dialogClosed.
+ *
+ * Two rules keep an order from opening ahead of its turn. m_vouchedFor names only orders that stand
+ * in the line: a vouch is given after join and ends with leave, so a reminded order comes back
+ * without one and waits for its look-up. And an order keeps the creation time that the line knows
+ * when a later record has none, since the epoch found there instead would make it the oldest.
  */
 #include "portal/order_announcer.h"
+
+#include "data/selvane_coercions.h"
+
+#include <utility>
+
+namespace {
+
+// A record that came without a readable creation time carries the epoch instead.
+bool hasCreationTime(const SelvaneOrder &order)
+{
+    return order.createdAt != selvaneEpoch();
+}
+
+} // namespace
 
 OrderAnnouncer::OrderAnnouncer(QObject *parent)
     : QObject(parent)
@@ -17,14 +36,16 @@
     // does an answer asked for at epoch 3 once a close has made it 4.
     const bool fresh = askedAt == m_epoch;
     for (const SelvaneOrder &order : orders) {
-        if (order.isPendingValidation()) {
-            join(order, true);
-            if (fresh)
-                m_vouchedFor.insert(order.id);
-        } else {
+        if (!order.isPendingValidation()) {
             m_settled.insert(order.id);
             leave(order.id);
+            continue;
         }
+        join(order, true);
+        // An order that join turned away gets no vouch: kept until its reminder, which may come much
+        // later, it would let the order open before the look-up that the reminder asks for.
+        if (fresh && m_placeOf.contains(order.id))
+            m_vouchedFor.insert(order.id);
     }
     // Waits for the whole list, so that the oldest order wins wherever it stands in it.
     announceNext();
@@ -53,7 +74,10 @@
         return;
     // Without this, join would turn the order away as already announced.
     m_announced.remove(order.id);
+    // Coming back from outside the line, the order has no vouch: a look-up started on the signal
+    // below holds it until an answer shows it waiting or the look-up ends.
     join(order, true);
+    // While an alert is open the look-up can wait: dialogClosed asks for one if orders are in line.
     if (!m_alertOpen)
         Q_EMIT lookUpWanted();
     announceNext();
@@ -67,6 +91,7 @@
     m_alertOpen = true;
     m_alertDue = false;
     m_announced.insert(order.id);
+    // Ends its vouch too, so that a reminder does not open the order on the strength of an old answer.
     leave(order.id);
 }
 
@@ -95,21 +120,28 @@
 {
     if (m_announced.contains(order.id) || m_settled.contains(order.id))
         return;
-    if (const auto known = m_placeOf.constFind(order.id); known != m_placeOf.cend()) {
-        Waiting &entry = m_line.at(*known);
-        // Its place follows its creation time, which a newer answer may correct.
-        if (order.createdAt == entry.order.createdAt) {
-            entry.order = order;
-            entry.rings = entry.rings || rings;
-            return;
-        }
-        // Read before leave, which destroys the entry that the reference points to.
-        rings = entry.rings || rings;
-        leave(order.id);
+    const auto known = m_placeOf.find(order.id);
+    if (known == m_placeOf.end()) {
+        const Place place{order.createdAt, order.id};
+        m_line.emplace(place, Waiting{order, rings});
+        m_placeOf.insert(order.id, place);
+        return;
     }
-    const Place place{order.createdAt, order.id};
-    m_line.emplace(place, Waiting{order, rings});
-    m_placeOf.insert(order.id, place);
+    // The entry moves as a node and not through leave, which would end its vouch: the order stays in
+    // the line, only its record and perhaps its place change.
+    auto node = m_line.extract(*known);
+    Waiting &entry = node.mapped();
+    const QDateTime knownCreatedAt = entry.order.createdAt;
+    entry.order = order;
+    // Its place follows its creation time, which a newer answer may correct, but not by leaving it
+    // out. The record keeps the known time too, as a reminder may bring that record back.
+    if (!hasCreationTime(order))
+        entry.order.createdAt = knownCreatedAt;
+    entry.rings = entry.rings || rings;
+    const Place place{entry.order.createdAt, order.id};
+    node.key() = place;
+    m_line.insert(std::move(node));
+    *known = place;
 }
 
 void OrderAnnouncer::leave(qint64 orderId)
@@ -118,13 +150,20 @@
         // The line goes first, because its key is read from the m_placeOf entry erased next.
         m_line.erase(*known);
         m_placeOf.erase(known);
+        // Only orders in the line are vouched for.
+        m_vouchedFor.remove(orderId);
     }
 }
 
 const OrderAnnouncer::Waiting *OrderAnnouncer::nextToOpen() const
 {
+    if (!m_lookingUp)
+        return m_line.empty() ? nullptr : &m_line.cbegin()->second;
+    // Each vouch is for an order in the line, so without any there is nothing to search for.
+    if (m_vouchedFor.isEmpty())
+        return nullptr;
     for (const auto &[place, entry] : m_line) {
-        if (!m_lookingUp || m_vouchedFor.contains(entry.order.id))
+        if (m_vouchedFor.contains(entry.order.id))
             return &entry;
     }
     return nullptr;
